Importing LV prices into the host grid does more work per row than it needs. For each grid row it examines, the search for a position or sum row builds new strings just to compare one trimmed text, and a number that is not in the grid costs a pass over the whole sheet. Each price value is converted to text twice, and the store lock stays held while the grid cells are filled, so other workstations wait for display work. Please make this path cheaper and release the lock once the record is written. Matches, stored records, cell contents, protocol lines and errors must stay as they are.

The cost of a price import is concentrated in `rasterSuchen`. It walks the host grid from the remembered row `rasterZeile_` to the last row, then from row 1 back to the remembered row. At every row it calls `ss->cellText(col, r)`, which returns a string by value, and passes the result through `base::Trim`, which returns another one. Both strings are thrown away as soon as the callback has answered.

When the imported rows follow the order of the grid, the match is usually close to the remembered row and the walk is short. The expensive case is a number that the grid does not contain. Take a grid of 5000 rows with `rasterZeile_` at 3000. The first loop examines rows 3000 to 5000, which is 2001 rows, and the second examines rows 1 to 3000. That makes 5001 examinations and 10002 temporary strings for one imported row that ends without a match.

The grid already offers what is needed to avoid this. `cellTextRef` gives the same text as `cellText` as a `std::string_view`, valid until a text of that row or the sheet's size changes. I can trim that view without copying anything, with a small helper that drops blanks at both ends. It must remove only the character " ", because `base::Trim` does exactly that. A tab or a no-break space has to survive, or different cells would start to match.

The callback type of `rasterSuchen` takes a `const std::string&`, and that signature is part of the class declaration, so I leave it alone. Instead, the new `zeileSuchen` keeps one `std::string` per pass and assigns the trimmed view to it for each row. The string reuses its capacity, so it allocates only when a text is longer than any before it in that pass. In the example above the 5001 examinations remain, but they use two strings instead of 10002. The gain should be largest for the sum rows, whose search runs over column 2, where the texts are probably too long for a string's internal buffer.

I considered an index from trimmed text to row number, which would remove the walk altogether. I decide against it because the grid belongs to a host window, and nothing in this code tells me when its texts change. A hit could be checked against the cell, but a miss could only be confirmed by the same full walk, and the miss is the expensive case. An index would also have to reproduce the rule that the search starts at the remembered row, which decides the result when a text occurs twice.

The semantics of the two passes have to survive exactly. The remembered row is examined in both passes, and that is not redundant: the second argument of the callback is true in the first pass and false in the second, and the sum-row search uses that flag. So I keep the bounds `std::max(rasterZeile_, 1)` to `last` and 1 to `std::min(rasterZeile_, last)`, pass the flag along, and update `rasterZeile_` only when a row is found. A missing grid still returns 0 before any of this.

The second piece of waste is in `importLVPreis`. It converts the value with `base::CStr` at the top, and for a price field it then calls `preis(value)`, which runs `base::CStr` on the same Variant again. A Double of 12.5 is formatted as "12,5" twice under a German locale before it is parsed once. If `preis` takes the text instead of the Variant, the string made at the top can be moved into it, and the number is formatted once. The note and the not-offered marker can take the same string by move as well.

The conversion has to stay at the top, before the field name is looked at. A Null value raises error 94 there for any field, including one that none of the branches handles. Moving the conversion into the branches would make such a value pass silently, and that is a different result. `summenZeile` passes its amount as a string, so it can hand it to `preis` directly; wrapping it in a Variant and reading it back gives the same text.

The third point is the lock in `preisSchreiben`. The `DB_Speichersperre` is a local object, so it lives until the function returns. That includes the six amounts written with `SetText` and the marker in column 12. The grid is in this process, and its cells need no protection from other workstations. The record does need it, from finding the position again up to `LVSatzSchreiben`.

I hold the lock in a `std::optional`, constructed in place, and reset it straight after the record is written. An inner block would work too, but it would have to enclose the derivation of the amounts as well. I want that derivation to stay before the write, so that an error in the write leaves the same values behind as today. If anything throws earlier, the optional's destructor releases the lock just as the plain local does.

The check `AktSatzNr <= 40` does not depend on the file, so it can come before the lock. A row without a position record then returns without taking the lock at all. The call to `lvWiederfinden` stays behind the lock, because another workstation's insert can move the position until then.

It is tempting to test `PosArt` before searching the grid, since a heading is not written anyway. I leave that order alone, because a successful search also moves `rasterZeile_`, and the next search starts from there. Skipping the search for headings could change which of two equal texts is found next. Similarly, the search itself stays under the lock, because the number it looks for comes from the record just read and the write depends on its result. Making the search cheaper is what shortens that part.

Some small copies go as well. The trimmed number `oz` serves both the protocol line and the search, where it is computed separately today. The test for an empty note looks at a view instead of trimming a copy of a text that may be long. The marker goes into its cell with `setCellText`, which the grid offers for a text at hand and which stores the same as `SetText` without building a Variant.

Tests should pin the behaviour rather than the speed. A useful set is a number found after the remembered row, one found only before it, one that is absent, and a cell with blanks around its number. For sums, "Summe 1" should prefer a row reading "Summe 1 Erdarbeiten" over "Summe 10" in the first pass, and a remembered row beyond a shortened sheet should not read past the last row. For values, a Double, a blank text and a Null are worth a case each. The earlier release of the lock is harder to observe, and whether a test can probe it from a second channel still has to be checked.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace exim {
 
@@ -37,10 +40,34 @@
     return ss;
 }
 
-double preis(const base::Variant& value)
-{
-    std::string v = base::CStr(value);
-    return detail::zahl(ZahlNormieren(v));
+// The text without its leading and trailing blanks (only " ", as
+// base::Trim), not copied: valid as long as the text itself.
+std::string_view ohneBlanks(std::string_view text)
+{
+    const std::size_t von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos)
+        return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// The first row from von to bis whose trimmed text in column col passes,
+// 0 when none does. One string serves all rows: a sheet has thousands of
+// them, and a number that it lacks is compared with each.
+std::int32_t zeileSuchen(const grid::Spread& ss, std::int32_t col, std::int32_t von, std::int32_t bis,
+                         bool ersterLauf, const std::function<bool(const std::string&, bool)>& passt)
+{
+    std::string text;
+    for (std::int32_t r = von; r <= bis; ++r) {
+        text = ohneBlanks(ss.cellTextRef(col, r));
+        if (passt(text, ersterLauf))
+            return r;
+    }
+    return 0;
+}
+
+double preis(std::string text)
+{
+    return detail::zahl(ZahlNormieren(text));
 }
 
 base::Variant zelle(double v)
@@ -80,19 +107,20 @@
 void ExImLauf::importLVPreis(const std::string& feld, const base::Variant& value)
 {
     LVPreis& p = *preis_;
-    const std::string v = base::CStr(value);
+    // Converted once, whatever the field: a Null raises its error here.
+    std::string v = base::CStr(value);
     if (feld == "Positionsnummer")
         lv_->satz.setOZ(breite(v, 14));
     else if (feld == "Anmerkung")
-        p.Anmerkung = v;
+        p.Anmerkung = std::move(v);
     else if (feld == "nicht Angeboten")
-        p.nichtAngeboten = v;
+        p.nichtAngeboten = std::move(v);
     else if (feld == "EP-Anteil 1" || feld == "EP-Anteil 2" || feld == "EP-Anteil 3" || feld == "EP-Anteil 4")
-        p.PreisWerte[std::size_t(feld.back() - '1')] = preis(value);
+        p.PreisWerte[std::size_t(feld.back() - '1')] = preis(std::move(v));
     else if (feld == "Einheitspreis")
-        p.PreisWerte[4] = preis(value);
+        p.PreisWerte[4] = preis(std::move(v));
     else if (feld == "Positionsbetrag")
-        p.PreisWerte[5] = preis(value);
+        p.PreisWerte[5] = preis(std::move(v));
 }
 
 std::int32_t ExImLauf::rasterSuchen(std::int32_t col, const std::function<bool(const std::string&, bool)>& passt)
@@ -101,26 +129,30 @@
     if (!ss)
         return 0;
     const std::int32_t last = ss->MaxRows();
-    for (std::int32_t r = std::max(rasterZeile_, 1); r <= last; ++r)
-        if (passt(base::Trim(ss->cellText(col, r)), true))
-            return rasterZeile_ = r;
-    for (std::int32_t r = 1; r <= std::min(rasterZeile_, last); ++r)
-        if (passt(base::Trim(ss->cellText(col, r)), false))
-            return rasterZeile_ = r;
-    return 0;
+    std::int32_t r = zeileSuchen(*ss, col, std::max(rasterZeile_, 1), last, true, passt);
+    if (r == 0)
+        r = zeileSuchen(*ss, col, 1, std::min(rasterZeile_, last), false, passt);
+    if (r > 0)
+        rasterZeile_ = r;
+    return r;
 }
 
 void ExImLauf::preisSchreiben()
 {
     LV& l = *lv_;
     LVPreis& p = *preis_;
+    if (AktSatzNr <= 40)
+        return;
     // Read and written where the position stands now, under the store lock.
-    core::DB_Speichersperre sperre(l.plvKan);
-    if (AktSatzNr <= 40 || !lvWiederfinden())
+    // The lock ends with the write of the record: the cells of the grid
+    // need none, and other workstations do not wait for them.
+    std::optional<core::DB_Speichersperre> sperre(std::in_place, l.plvKan);
+    if (!lvWiederfinden())
         return;
     l.satz = lv::LVSatzLesen(l.plvKan, AktSatzNr);
-    if (!base::Trim(p.Anmerkung).empty())
-        protokoll_.push_back("Zeile " + std::to_string(zeilenNr_) + ", Position " + base::Trim(l.satz.OZ()) +
+    const std::string oz = base::Trim(l.satz.OZ());
+    if (!ohneBlanks(p.Anmerkung).empty())
+        protokoll_.push_back("Zeile " + std::to_string(zeilenNr_) + ", Position " + oz +
                              ": Anmerkung nicht übernommen (der Preissatz der Position ist unbekannt)");
     auto& w = p.PreisWerte;
     const double anteile = w[0] + w[1] + w[2] + w[3];
@@ -136,16 +168,18 @@
     }
     if (std::fabs(w[0] + w[1] + w[2] + w[3]) < 0.00001 && std::fabs(w[4]) > 0.00001)
         w[0] = w[4];
-    const std::string oz = base::Trim(l.satz.OZ());
-    const std::int32_t row = rasterSuchen(1, [&](const std::string& t, bool) { return t == oz; });
-    if (row > 0 && base::Trim(l.satz.PosArt()).empty()) {
-        lv::LVSatzSchreiben(l.plvKan, AktSatzNr, l.satz);
-        grid::Spread& ss = *lvFenster();
-        for (std::size_t i = 0; i < 6; ++i)
-            ss.SetText(std::int32_t(6 + i), row, zelle(w[i]));
-        if (!p.nichtAngeboten.empty())
-            ss.SetText(12, row, base::Variant(p.nichtAngeboten));
-    }
+    // Searched for a heading too: the row found is where the next search
+    // begins.
+    const std::int32_t row = rasterSuchen(1, [&oz](const std::string& t, bool) { return t == oz; });
+    if (row == 0 || !ohneBlanks(l.satz.PosArt()).empty())
+        return;
+    lv::LVSatzSchreiben(l.plvKan, AktSatzNr, l.satz);
+    sperre.reset();
+    grid::Spread& ss = *lvFenster();
+    for (std::size_t i = 0; i < 6; ++i)
+        ss.SetText(std::int32_t(6 + i), row, zelle(w[i]));
+    if (!p.nichtAngeboten.empty())
+        ss.setCellText(12, row, p.nichtAngeboten);
 }
 
 void ExImLauf::summenZeile(const std::string& spalte1, const std::string& betrag)
@@ -164,8 +198,8 @@
     });
     if (row == 0)
         return;
-    if (!base::Trim(betrag).empty())
-        preis_->PreisWerte[5] = preis(base::Variant(betrag));
+    if (!ohneBlanks(betrag).empty())
+        preis_->PreisWerte[5] = preis(betrag);
     lvFenster()->SetText(11, row, zelle(preis_->PreisWerte[5]));
     core::DB_Speichersperre sperre(lv_->plvKan);
     if (!lvWiederfinden())
